The disk-full tests mount a small disk for the automatic backups' folder and one for the data folder, but never for a separate folder that receives an exported invoice. A user who exports to a full memory stick while the database has plenty of room is therefore untested. Please cover that case for a document exported for the first time and for a rejected one exported again. A refused export must give a reason, leave no new file, and change neither the document nor the transmission number. Once there is room, the export must succeed with the number not used up.

The opening comment of this test program says that the small file systems are mounted in two places: one for the automatic backups' folder and one for the data folder. Its promise is wider than those two places. It says that nothing is left half-written under a real name, that no number is used up, and that what failed is told. An exported invoice is exactly where a number can be used up, and its destination is a folder the user chooses, often not the data folder.

The export does run in the data-folder test, whose last part repeats a restore and an export after the filler is removed. There, however, the database and the exported file share one disk. When that disk is full, a refused export may come from the database or from the file, and the outcome does not say which. With a separate full stick the database can write freely, so the only thing that can fail for lack of room is the exported file.

That is the more dangerous direction. If the program took the transmission number, stored it and only then found that the file did not fit, the data folder would accept the change without complaint. The export's contract rules this out: number, state and file land together or not at all. The exchange system refuses a file name twice, so the counter only goes forward, and a number lost this way would not come back.

I want two cases, because the export has two starting points. A document that was never exported has no transmission number, and the next one is 1. A rejected document already has a number and a file, and exporting it again gives it a new number and makes it "Da inviare" again. In that second case there is a state that could move wrongly as well as a number, and an older file on the stick that must survive.

For the first case I issue the usual invoice, mount a 1024 KiB disk at "chiavetta" and call `riempi(0)`. The disk is empty at that point, so the filler takes all 1,048,576 bytes. The export must then fail with a text that is not empty, the folder must list only "riempitivo", the next number must still be 1, and the document must be "Da inviare" with an empty `progressivo_invio`. After the filler is gone, the same call must give a path ending in "_00001.xml", and the next number becomes 2.

The zero matters. An invoice file is small, probably a few kilobytes, so leaving 8 or 16 KiB free, which is enough to stop a whole database copy, could let the invoice through. The file system hands out whole pages, so with no page free even the first byte of content has nowhere to go. I also assert that `fs::space` reports 0 bytes available before exporting. If the filler ever falls short, the test then stops at its own precondition instead of blaming the export.

For the second case I export once with room, which takes number 1, then set the document to `INVIATA` and to `SCARTATA`, the path a refused document follows in practice. Only then do I fill the disk. The failed export must leave the state at "Scartata". If the state had moved to "Da inviare" without a file, the user would believe that a corrected file exists when the stick holds only the rejected one.

In that case I compare the document's transmission number and the next number with the values read just before the failed export, rather than with literals. The claim is that the failure changes nothing, and a before-and-after comparison says precisely that. The literals belong to the end of the test: once there is room, the path must end in "_00002.xml", the document must hold "00002", and the state must be "Da inviare". A number skipped by the failure would show up there as "_00003.xml".

The older file needs its own check. I keep the bytes of the first export and compare them both after the failure and after the successful second export. The folder listing after the failure must be the first file's name followed by "riempitivo". That order follows from the sort, because the file's name starts with the upper-case country code and upper-case letters sort before lower-case ones.

Listing the whole folder is stronger than looking for temporary names only, since it also catches a truncated file under its final name. The automatic-backup test already does this with a loop that collects names into `nomi` and sorts them. Two further listings would copy that loop, so I move it into a small helper, `nomi_in`, and let the existing test call it. Its expectation stays the same: yesterday's backup and "riempitivo".

Freeing the disk is the other repeated step. Today each test removes the filler by a path of its own, "chiavetta/riempitivo" in one and "riempitivo" in the other, although the name is chosen inside `DiscoPiccolo`. I give the class a `libera` that undoes `riempi`. It uses the stored `cartella_`, which the constructor makes absolute, so it also works in the data-folder test, where the working directory is the mounted disk itself.

Reading the next transmission number gets a helper too, `prossimo_invio`, because the new cases read it several times. It returns a null `Value` when the read itself fails, so the comparison with an expected number fails visibly instead of dereferencing an empty optional. For the document I assert that `get_fattura` returned something before I look at its fields, for the same reason.

I do not assert the wording of the refusal. The automatic backup's text carries the system's own message, and the export's probably does as well, but its contract only promises the reason the file was refused. A check that the text is not empty pins down what is promised. I also leave out a byte comparison of the database after a failed export: the export probably works inside a transaction, and a rolled-back one guarantees the rows, not the bytes of the file. The integrity check and the stored values cover what matters.

Nothing in the program has to change, because these cases follow from what the export already promises. The opening comment does need to change, since it would otherwise still speak of two folders. The new tests need the same mount namespace as the present ones, and they belong to the same fixture, so each starts in a fresh directory, and the disk is unmounted before that directory is removed.

@@ -1,7 +1,7 @@
 // A disk that fills up, for real: small file systems (tmpfs) mounted by the test in a mount
-// namespace of its own (ctest starts it under `unshare`), one for the automatic backups' folder
-// and one for the data folder. Nothing the user had is lost, nothing is left half-written under
-// a real name, no number is used up, and what failed is told.
+// namespace of its own (ctest starts it under `unshare`), for the automatic backups' folder, for
+// the data folder and for the folder an invoice is exported to. Nothing the user had is lost,
+// nothing is left half-written under a real name, no number is used up, and what failed is told.
 #include "cartella_temporanea.h"
 #include "dati/backup.h"
 #include "dati/backup_automatici.h"
@@ -46,6 +46,8 @@
             riempitivo << std::string(libero - resto, 'x');
         }
     }
+    // Gives back the room that `riempi` took.
+    void libera() const { fs::remove(cartella_ / "riempitivo"); }
 
 private:
     fs::path cartella_;
@@ -72,6 +74,21 @@
     return r.ok && !r.righe.empty() ? r.righe.front().testo("integrity_check") : r.errore;
 }
 
+// The names of what `cartella` holds, sorted.
+std::vector<std::string> nomi_in(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The next transmission number as stored; null when it cannot be read.
+Value prossimo_invio() {
+    const auto azienda = get_dati_fiscali_azienda();
+    return azienda ? (*azienda)["prossimo_invio"] : Value();
+}
+
 class DiscoPieno : public testing::Test {
 protected:
     test::CartellaTemporanea cartella;
@@ -96,14 +113,11 @@
     EXPECT_EQ(esito.stato, EsitoBackupAutomatico::Stato::fallito);
     EXPECT_NE(esito.testo.find("[Errno 28] No space left on device"), std::string::npos)
         << esito.testo;
-    std::vector<std::string> nomi;
-    for (const auto& voce : fs::directory_iterator("chiavetta"))
-        nomi.push_back(voce.path().filename().string());
-    std::sort(nomi.begin(), nomi.end());
-    EXPECT_EQ(nomi, (std::vector<std::string>{nome_backup_automatico(ieri), "riempitivo"}));
+    EXPECT_EQ(nomi_in("chiavetta"),
+              (std::vector<std::string>{nome_backup_automatico(ieri), "riempitivo"}));
     EXPECT_EQ(test::leggi_file(DATABASE_NAME), database);
     // Room made again: today's is written.
-    fs::remove("chiavetta/riempitivo");
+    disco.libera();
     EXPECT_EQ(esegui_backup_automatico({"chiavetta", false, 14, oggi + hours(1)}).stato,
               EsitoBackupAutomatico::Stato::scritto);
 }
@@ -148,7 +162,7 @@
     EXPECT_EQ(integrita(), "ok");
 
     // Room made again: the same restore and export go through.
-    fs::remove("riempitivo");
+    disco.libera();
     const Esito poi = ripristina_backup("scelto.db");
     ASSERT_TRUE(poi.ok) << poi.testo;
     const Esito riuscita = esporta_xml_fattura(1, ".", 2099y / January / 1);
@@ -156,3 +170,72 @@
     EXPECT_TRUE(riuscita.testo.ends_with("_00001.xml")) << riuscita.testo;
     fs::current_path("..");
 }
+
+// An invoice exported to a full disk while the data folder has room: the export is refused with
+// its reason, leaves no file, and the number it would have taken goes to the next attempt.
+TEST_F(DiscoPieno, LaCartellaDellEsportazionePiena) {
+    un_ufficio();
+    DiscoPiccolo disco("chiavetta", 1024);
+    ASSERT_TRUE(disco.montato());
+    disco.riempi(0);
+    ASSERT_EQ(fs::space("chiavetta").available, 0u);
+
+    const Esito rifiutata = esporta_xml_fattura(1, "chiavetta", 2099y / January / 1);
+    EXPECT_FALSE(rifiutata.ok);
+    EXPECT_FALSE(rifiutata.testo.empty());
+    EXPECT_EQ(nomi_in("chiavetta"), std::vector<std::string>{"riempitivo"});
+    EXPECT_EQ(prossimo_invio(), Value(1));
+    const auto fattura = get_fattura(1);
+    ASSERT_TRUE(fattura);
+    EXPECT_EQ(fattura->stato, DA_INVIARE);
+    EXPECT_EQ(fattura->documento.progressivo_invio, "");
+    EXPECT_EQ(integrita(), "ok");
+
+    // Room made again: the file takes the first number.
+    disco.libera();
+    const Esito riuscita = esporta_xml_fattura(1, "chiavetta", 2099y / January / 1);
+    ASSERT_TRUE(riuscita.ok) << riuscita.testo;
+    EXPECT_TRUE(riuscita.testo.ends_with("_00001.xml")) << riuscita.testo;
+    EXPECT_EQ(prossimo_invio(), Value(2));
+}
+
+// A rejected invoice exported again to a full disk: it stays rejected under the number it had,
+// and the file sent before stays whole beside no other.
+TEST_F(DiscoPieno, LaFatturaScartataNonCiSta) {
+    un_ufficio();
+    DiscoPiccolo disco("chiavetta", 1024);
+    ASSERT_TRUE(disco.montato());
+    const Esito prima = esporta_xml_fattura(1, "chiavetta", 2099y / January / 1);
+    ASSERT_TRUE(prima.ok) << prima.testo;
+    const std::string inviato = test::leggi_file(prima.testo);
+    ASSERT_TRUE(update_stato_fattura(1, INVIATA).ok);
+    ASSERT_TRUE(update_stato_fattura(1, SCARTATA).ok);
+    const auto scartata = get_fattura(1);
+    ASSERT_TRUE(scartata);
+    const Value prossimo = prossimo_invio();
+    disco.riempi(0);
+    ASSERT_EQ(fs::space("chiavetta").available, 0u);
+
+    const Esito rifiutata = esporta_xml_fattura(1, "chiavetta", 2099y / January / 1);
+    EXPECT_FALSE(rifiutata.ok);
+    EXPECT_FALSE(rifiutata.testo.empty());
+    auto fattura = get_fattura(1);
+    ASSERT_TRUE(fattura);
+    EXPECT_EQ(fattura->stato, SCARTATA);
+    EXPECT_EQ(fattura->documento.progressivo_invio, scartata->documento.progressivo_invio);
+    EXPECT_EQ(prossimo_invio(), prossimo);
+    EXPECT_EQ(nomi_in("chiavetta"),
+              (std::vector<std::string>{fs::path(prima.testo).filename().string(), "riempitivo"}));
+    EXPECT_EQ(test::leggi_file(prima.testo), inviato);
+
+    // Room made again: the new file takes the second number and the document is to be sent.
+    disco.libera();
+    const Esito seconda = esporta_xml_fattura(1, "chiavetta", 2099y / January / 1);
+    ASSERT_TRUE(seconda.ok) << seconda.testo;
+    EXPECT_TRUE(seconda.testo.ends_with("_00002.xml")) << seconda.testo;
+    fattura = get_fattura(1);
+    ASSERT_TRUE(fattura);
+    EXPECT_EQ(fattura->stato, DA_INVIARE);
+    EXPECT_EQ(fattura->documento.progressivo_invio, "00002");
+    EXPECT_EQ(test::leggi_file(prima.testo), inviato);
+}
